Step 2 can be pressed for a movie file on the hard disk or right after an extraction, and the intermediate file belongs to the second situation. Yet the tests of a failed run, a rejected option, an unusable converter library and an undeletable intermediate file start only from a movie file. A mistake in how step 2 ends after an extraction could therefore lose or leave behind the extracted file unnoticed. Please check these endings from both starting points, together with a complete run and a run ended by "Stop", whether it converts or fails. Existing checks must stay as strict.

The tests for the way step 2 ends lean on one starting point. The rejection test, the failed run, the undeletable intermediate file and the unusable library each begin with `readyForMovieFile()`, and the first three of those tests are largely about whether `temp.mpg` survives. In the program that file is the product of an extraction, so the checks about it run in the situation where it matters least.

The state after an extraction does appear in one test, `AfterAnExtractionTheBoxComesFirstAndNamesTheWrittenFile`. That test builds the state by hand: it sets `ConvertStep` to `ConversionStep::Extracted`, puts `kAfterExtraction` in `Label1`, hides `Action` and shows `Pushbutton3`. No other test can reuse those four lines, which is probably why the other endings never got a counterpart.

The distinction is real in the program. `EncodingJob` declares `finishReady(bool afterExtraction)`, so a successful run is finished in one of two ways, and `ConvertStep` is documented as telling how the last run of the converter is to be finished. A regression that skipped the removal of the file, or removed it after a failure, on the extraction side alone would pass today.

I therefore want the starting point to be a test parameter. A small enum `Stage` names the two situations, and `readyAt(stage)` builds the matching window. The extraction set-up moves into `readyAfterExtraction()`, which calls `readyForMovieFile()` first and then applies the same four statements that the existing test uses. That test keeps its stored phone `SX1` and its own sampling of the window at the box, so what it checks does not change.

The alternative is to copy each test and alter its first lines. That would double the bodies, and the two copies would drift apart whenever a text or a check changes. A loop over both stages inside one test is no better, because the fixture holds one window, one message record and one converter script per test. With parameters, each stage gets a fresh fixture and a failure names its stage.

For the rejection and library tests a parameter already exists, so I combine it with the stage through `::testing::Combine`. Six rejections become twelve cases and two libraries become four. The rejection cases get names built from both parts, so today's `rate` becomes `rateMovieFile` and `rateAfterExtraction`. Anyone who filters tests by the old names has to adapt, and the failed-run and undeletable-file tests also move from `EncodingJobTest` to `StageTest`.

Take the rejection of `-b` as an example. At present it runs once, from the movie file, and expects the `kUnsupported` box, the label "You can start again" and an intermediate file that still exists. With the stage added, the same expectations also apply when `ConvertStep` starts as `Extracted`. The expected option list stays the same too, because `readyAfterExtraction()` leaves the input, content and source types as `readyForMovieFile()` set them.

The failed run needs one adjustment. It compares the label at the box with the literal "Working", which holds only for the movie file. I read `Label1` before the click and compare with that value instead. With `setResult(7)` from the movie file the value is still "Working", so the check is as strict as before. After an extraction it is "Now the last step. Encoding for mobile phone. Please wait...", and the test again shows that the reset follows the box.

That test also expects `ConvertStep` to be `None` after the failure, and I keep this for both stages. The enum has a value `ConverterFailed` for a converter that failed or could not start, so a failure most likely overwrites `Extracted` before the reset puts `None` back. The second half of the test then matters more: the next run has to end by its own result, whichever stage the first one started from.

The complete run gets a test of its own for both stages. It creates the intermediate file, runs step 2, and expects one ready box naming `OutputFile`, the label `kAnother`, the source question and no file left. I use the default phone here, because the phones of the `SX1` group write `DVD.3gp` on the Desktop instead of the chosen output file.

"Stop" deserves two cases. In the first, the converter obeys: `stopOnZero(true)` makes `ExecConverter` return after the first call answered 0. The press is queued before the second call, and `ConverterCallback` processes pending messages on the first, fifth and ninth calls. The answers must therefore be 1, 1, 1, 1, 0. The run is reported as ready, the file stays because only part of it was encoded, and the next run that nobody stops deletes it.

In the second "Stop" case the converter returns 7 after the press. I leave `stopOnZero` off there, since its description says when `ExecConverter` returns but not with which result. Both the library's contract and the existing stop test treat a stopped run as ending by its result. The user therefore gets the unsupported-type box and "You can start again", and the file is kept.

For the file that cannot be deleted, only the start of the test changes. The order of the two boxes is worth checking after an extraction, because there the ready box comes before the rest of the finishing. The skip for systems where the protection does not work stays in place and applies to each stage separately, and `undo()` still follows the click directly.

I leave `InputFile` and `SourceType` as the movie file set them, even after an extraction. A DVD source would select another profile row for the default phone, and the option list would then differ for a reason unrelated to how the run ends. What these tests should pin down is the report, the label, the source question and the fate of the intermediate file. No program code has to change for them.

@@ -32,6 +32,20 @@
 const QString kAnother = QStringLiteral("Ready. Would you like to do another one?");
 const QString kAfterExtraction =
     QStringLiteral("Now the last step. Encoding for mobile phone. Please wait...");
+
+// Where step 2 is pressed: for a movie file from the hard disk, or right after an extraction.
+enum class Stage { MovieFile, AfterExtraction };
+const char* nameOf(Stage stage)
+{
+    return stage == Stage::MovieFile ? "MovieFile" : "AfterExtraction";
+}
+void PrintTo(Stage stage, std::ostream* os)
+{
+    *os << nameOf(stage);
+}
+
+// The parameter values of the tests that run from both stages.
+const auto kBothStages = ::testing::Values(Stage::MovieFile, Stage::AfterExtraction);
 
 class EncodingJobTest : public WindowFixture {
 protected:
@@ -67,6 +81,34 @@
         return m;
     }
 
+    // The window as a completed extraction leaves it for step 2: the extraction-step label, and
+    // Pushbutton3 shown instead of Action. The input and the content and source types stay those
+    // of the movie file, so both stages send the same options.
+    Main& readyAfterExtraction()
+    {
+        Main& m = readyForMovieFile();
+        m.state().ConvertStep = ConversionStep::Extracted;
+        m.Label1->setText(kAfterExtraction);
+        m.Action->hide();
+        m.Pushbutton3->show();
+        return m;
+    }
+
+    Main& readyAt(Stage stage)
+    {
+        return stage == Stage::MovieFile ? readyForMovieFile() : readyAfterExtraction();
+    }
+
+    // The user presses "Stop" before the second call of the next run. The window handles it when
+    // the binding next processes messages, at the fifth call.
+    void pressStopDuringTheRun(Main& m)
+    {
+        lib.beforeCall = [&m](int index) {
+            if (index == 1)
+                QTimer::singleShot(0, m.cmd_cancel, [&m] { m.cmd_cancel->click(); });
+        };
+    }
+
     // The intermediate file sits in the c folder of the fixture's tmp directory. The tests expect
     // a complete run to delete it.
     QString tempFile() const { return tmp.filePath(QStringLiteral("c/temp.mpg")); }
@@ -159,13 +201,9 @@
 
 TEST_F(EncodingJobTest, AfterAnExtractionTheBoxComesFirstAndNamesTheWrittenFile)
 {
-    Main& m = readyForMovieFile();
-    // After an extraction, for a phone whose profile writes its own output file.
+    Main& m = readyAfterExtraction();
+    // A phone whose profile writes its own output file.
     store(QStringLiteral("phone"), QStringLiteral("SX1"));
-    m.state().ConvertStep = ConversionStep::Extracted;
-    m.Label1->setText(kAfterExtraction);
-    m.Action->hide();
-    m.Pushbutton3->show();
     QString labelAtBox;
     // stoppedRipAtBox starts true, so the EXPECT_FALSE below fails if the box never appears.
     bool cancelShownAtBox = false, openHiddenAtBox = false, stoppedRipAtBox = true;
@@ -208,15 +246,17 @@
 }
 
 
-class RejectionTest : public EncodingJobTest, public ::testing::WithParamInterface<Rejection> {};
+class RejectionTest : public EncodingJobTest,
+                      public ::testing::WithParamInterface<std::tuple<Stage, Rejection>> {};
 
 TEST_P(RejectionTest, SendsEveryOptionAndRunsOnlyWhenAllButHqWereAccepted)
 {
-    Main& m = readyForMovieFile();
+    const auto [stage, rejection] = GetParam();
+    Main& m = readyAt(stage);
     const QString output = m.state().OutputFile;
-    const QString rejected = QString::fromLatin1(GetParam().rejected);
+    const QString rejected = QString::fromLatin1(rejection.rejected);
     // The "output" case rejects the actual output path, which is known only after
-    // readyForMovieFile.
+    // readyAt.
     lib.reject(rejected == QLatin1String("output") ? output : rejected);
     makeTempFile();
     m.cmd_execute->click();
@@ -224,8 +264,8 @@
     // Every option is sent even after one is rejected, so the list is the same in each case.
     EXPECT_EQ(lib.options(), optionsOf9500Home(QStringLiteral("/videos/clip.avi"), output));
     // Only the -hq rejection still lets the converter run.
-    EXPECT_EQ(lib.ran(), GetParam().runs);
-    if (GetParam().runs) {
+    EXPECT_EQ(lib.ran(), rejection.runs);
+    if (rejection.runs) {
         EXPECT_EQ(shownTexts(), QStringList{kReady + output});
         // A complete run deletes the intermediate file.
         EXPECT_FALSE(QFile::exists(tempFile()));
@@ -239,14 +279,20 @@
     }
 }
 
-// Each case rejects one option by name. "output" is replaced in the test by the output path.
-INSTANTIATE_TEST_SUITE_P(Options, RejectionTest,
-                         ::testing::Values(Rejection{"hq", "-hq", true}, Rejection{"y", "-y", false},
-                                           Rejection{"input", "-i", false},
-                                           Rejection{"rate", "-b", false},
-                                           Rejection{"channels", "-ac", false},
-                                           Rejection{"output", "output", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case rejects one option by name, from one of the two stages. "output" is replaced in the
+// test by the output path.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RejectionTest,
+    ::testing::Combine(kBothStages,
+                       ::testing::Values(Rejection{"hq", "-hq", true},
+                                         Rejection{"y", "-y", false},
+                                         Rejection{"input", "-i", false},
+                                         Rejection{"rate", "-b", false},
+                                         Rejection{"channels", "-ac", false},
+                                         Rejection{"output", "output", false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + nameOf(std::get<0>(info.param));
+    });
 
 TEST_F(EncodingJobTest, EmptyFields)
 {
@@ -285,9 +331,31 @@
     EXPECT_EQ(shownTexts(), QStringList{kUnsupported});
 }
 
-TEST_F(EncodingJobTest, FailedRunAndTheRunAfterIt)
-{
-    Main& m = readyForMovieFile();
+// The endings of a run that must treat the intermediate file alike from both stages.
+class StageTest : public EncodingJobTest, public ::testing::WithParamInterface<Stage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageTest, kBothStages,
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(StageTest, CompleteRunNamesTheOutputAndDeletesTheIntermediateFile)
+{
+    Main& m = readyAt(GetParam());
+    makeTempFile();
+    m.cmd_execute->click();
+
+    // One box: the deletion went well, so nothing is reported about it.
+    EXPECT_EQ(shownTexts(), QStringList{kReady + m.state().OutputFile});
+    EXPECT_FALSE(QFile::exists(tempFile()));
+    EXPECT_EQ(m.Label1->text(), kAnother);
+    EXPECT_TRUE(m.cmd_cancel->isHidden());
+    expectSourceQuestion(m);
+}
+
+TEST_P(StageTest, FailedRunAndTheRunAfterIt)
+{
+    Main& m = readyAt(GetParam());
+    // "Working" for the movie file, the extraction-step label after an extraction.
+    const QString labelBefore = m.Label1->text();
     // A nonzero result from ExecConverter marks the run as failed.
     lib.setResult(7);
     makeTempFile();
@@ -296,7 +364,7 @@
     m.cmd_execute->click();
 
     EXPECT_EQ(shownTexts(), QStringList{kUnsupported});
-    EXPECT_EQ(labelAtBox, QStringLiteral("Working"));  // the reset follows the box
+    EXPECT_EQ(labelAtBox, labelBefore);  // the reset follows the box
     EXPECT_EQ(m.Label1->text(), QStringLiteral("You can start again"));
     EXPECT_EQ(m.Label_TopMessage->text(), QStringLiteral("Ready"));
     // After a failed run, the intermediate file is kept and ConvertStep goes back to None.
@@ -369,6 +437,49 @@
     lib.beforeCall = nullptr;
     m.cmd_execute->click();
     EXPECT_FALSE(QFile::exists(tempFile()));
+}
+
+TEST_P(StageTest, StopEndsAnObedientConverterAndKeepsTheIntermediateFile)
+{
+    Main& m = readyAt(GetParam());
+    makeTempFile();
+    // This converter returns at the first call answered 0.
+    lib.stopOnZero(true);
+    pressStopDuringTheRun(m);
+    m.cmd_execute->click();
+
+    // The press is handled at the fifth call, and that call already tells the converter to stop.
+    EXPECT_EQ(lib.answers(), (QList<int>{1, 1, 1, 1, 0}));
+    // What was converted so far is a finished file, so the run is reported as ready.
+    EXPECT_EQ(shownTexts(), QStringList{kReady + m.state().OutputFile});
+    EXPECT_EQ(m.Label1->text(), kAnother);
+    expectSourceQuestion(m);
+    // Only part of the intermediate file was encoded: it stays for another run.
+    EXPECT_TRUE(QFile::exists(tempFile()));
+
+    // The next run that nobody stops removes it.
+    lib.beforeCall = nullptr;
+    messages.shown.clear();
+    m.cmd_execute->click();
+    EXPECT_EQ(shownTexts(), QStringList{kReady + m.state().OutputFile});
+    EXPECT_FALSE(QFile::exists(tempFile()));
+}
+
+TEST_P(StageTest, StoppedRunThatFailsIsReportedAsFailed)
+{
+    Main& m = readyAt(GetParam());
+    makeTempFile();
+    // "Stop" does not hide a failure: the run still ends by the converter's result.
+    lib.setResult(7);
+    pressStopDuringTheRun(m);
+    m.cmd_execute->click();
+
+    EXPECT_EQ(lib.answers(), (QList<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(shownTexts(), QStringList{kUnsupported});
+    EXPECT_EQ(m.Label1->text(), QStringLiteral("You can start again"));
+    EXPECT_TRUE(QFile::exists(tempFile()));
+    EXPECT_TRUE(m.cmd_cancel->isHidden());
+    expectSourceQuestion(m);
 }
 
 TEST_F(EncodingJobTest, TempFileAbsentIsPassedOverQuietly)
@@ -418,9 +529,9 @@
     };
 }
 
-TEST_F(EncodingJobTest, TempFileThatCannotBeDeletedIsReportedAndTheProgramGoesOn)
-{
-    Main& m = readyForMovieFile();
+TEST_P(StageTest, TempFileThatCannotBeDeletedIsReportedAndTheProgramGoesOn)
+{
+    Main& m = readyAt(GetParam());
     makeTempFile();
     const auto undo = protectFromDeletion(tempFile());
     if (!undo)
@@ -441,14 +552,16 @@
     expectSourceQuestion(m);
 }
 
-class UnusableLibraryTest : public EncodingJobTest, public ::testing::WithParamInterface<const char*> {};
+class UnusableLibraryTest : public EncodingJobTest,
+                            public ::testing::WithParamInterface<std::tuple<Stage, const char*>> {};
 
 TEST_P(UnusableLibraryTest, TellsTheUserAndLeavesTheWindowUsable)
 {
+    const auto [stage, library] = GetParam();
     // converterLibrary is set before start(), replacing the scripted library's path that the
     // fixture set.
-    services.converterLibrary = QString::fromLatin1(GetParam());
-    Main& m = readyForMovieFile();
+    services.converterLibrary = QString::fromLatin1(library);
+    Main& m = readyAt(stage);
     makeTempFile();
     m.cmd_execute->click();
 
@@ -462,8 +575,11 @@
     EXPECT_FALSE(lib.ran());
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, UnusableLibraryTest,
-                         ::testing::Values("/nonexistent/libstep2.so", SCRIPTED_CONVERTER_WITHOUT_EXEC));
+// A library that does not exist and one that lacks ExecConverter, each from both stages.
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, UnusableLibraryTest,
+    ::testing::Combine(kBothStages, ::testing::Values("/nonexistent/libstep2.so",
+                                                      SCRIPTED_CONVERTER_WITHOUT_EXEC)));
 
 TEST_F(EncodingJobTest, ClosingDuringTheRunLetsTheConverterFinishThenEnds)
 {
